A pressable accessible object that has no press handler, as when it is defunct, still reports one action and its name, yet refuses to perform it. Such an object should report zero actions and no action name, so that assistive technologies don't offer users a press that cannot succeed.

The three AtkAction answers disagree about an object without a handler. `actionCount` ignores its argument and always returns 1, and `actionName` checks only that the index is 0 before it returns `content.action`. `press` is the one function that looks at `onPress`, and it returns FALSE when that is empty. An assistive technology that asks for the count and the name first is therefore told of an action that cannot run. This state is a normal one: an object may outlive its place in the tree because others hold references to it, and a defunct object is meant to call nothing any more, which probably means that its handler has been cleared.

I make the count depend on `onPress` and have the name and the press both check the index against that count, through one small helper. Repeating the `onPress` test in `actionName` would also work, but then the same rule would stand in three places and could drift apart again. I don't make the count depend on `content.action`, because the existing comment allows a null name at index 0 and `press` doesn't require a name either. An object with a handler but no name therefore keeps its count of 1 and can still be pressed.

Take an object whose `content.action` is "click" and whose `onPress` is empty. Today the count is 1, the name at index 0 is "click" and a press at index 0 gives FALSE. Afterwards the count is 0, the name is null and the press still gives FALSE. With a handler set, the count stays 1, index 0 still gives "click", and a press still passes `content.id` to the handler and returns TRUE. Indices -1 and 1 still give a null name and FALSE.

The comment at the top promises one press action without any condition, so it has to state the new one. A test should read the count and the name of a pressable object with a handler, clear `onPress` through `nodeState`, and read both again. It should also pin down that a press fails once the handler is gone, and that indices -1 and 1 are refused in both states.

@@ -2,8 +2,9 @@
  * Defines two GObject types derived from AtkObject, and every answer they give ATK is read from a
  * NodeState that each instance owns from instance init to finalize. The base type gives the name,
  * description, role, parent, children, states and extents through AtkComponent. Its subtype adds
- * one press action through AtkAction. Callers fill content, parent and children through nodeState,
- * so the objects themselves form the tree that ATK walks.
+ * one press action through AtkAction, which it offers only while a press handler is set. Callers
+ * fill content, parent and children through nodeState, so the objects themselves form the tree that
+ * ATK walks.
  */
 #include "Hosts/Accessibility/NodeType.h"
 
@@ -111,18 +112,20 @@
 
 // --- AtkAction ----------------------------------------------------------------------------------
 
-gint actionCount(AtkAction*) { return 1; }
+// Without a handler a press can do nothing, as on a defunct object, so no action is offered then.
+gint actionCount(AtkAction* action) { return stateOf(action).onPress ? 1 : 0; }
 
-// Only index 0 has a name, which may be null.
+bool hasAction(AtkAction* action, gint index) { return index >= 0 && index < actionCount(action); }
+
+// Only an action that is offered has a name, which may be null.
 const char* actionName(AtkAction* action, gint index) {
-  return index == 0 ? stateOf(action).content.action : nullptr;
+  return hasAction(action, index) ? stateOf(action).content.action : nullptr;
 }
 
-// Fails for any other index or when no handler is set. Otherwise it passes the node's id to the
-// handler.
+// Fails for an action that is not offered. Otherwise it passes the node's id to the handler.
 gboolean press(AtkAction* action, gint index) {
+  if (!hasAction(action, index)) return FALSE;
   const NodeState& state = stateOf(action);
-  if (index != 0 || !state.onPress) return FALSE;
   state.onPress(state.content.id);
   return TRUE;
 }
